The save trace can make fsync, exclusive creation and block reservation fail, but a recorded write, close, lock, truncate or rename always goes through to the system. A test therefore cannot check what a save does when the disk fills halfway or the final rename is refused. Let SAVE_TRACE_FAIL make any recorded call fail. It holds one rule per line, `<record>=<errno>`, with an optional `@<n>` for only the n-th such call and a final ` *` in the record for any name. An unreadable rule must stop the process. Without the variable, traces and results stay as they are.

The shim stands between a save and the C library. For write, close, flock and ftruncate it calls trace, which writes a record when the descriptor belongs to a traced file, and then it passes the call on. The call is passed on in every case, so a traced write fails only when the kernel itself refuses it. The rename wrapper works the same way: it records the two names and then returns whatever real_rename returns.

Only the sync calls take a decision between the record and the real call. sync_call asks sync_fails, which reads SAVE_TRACE_FAIL_FSYNC, and returns -1 with EIO for a matching name. The header comment describes two more switches, one for exclusive creation and one for fallocate. Between them they cover the start of a save and its flushes, but not the steps in between or the final rename. Those are the steps where a full disk or a refused replacement can damage a user's file, so they deserve a test most.

The cause is easy to locate. trace returns a bool that says whether the file is traced, and the wrappers for write, close, flock and ftruncate all ignore it. That return value is the natural place to carry a verdict. If trace returns the errno that the call is to fail with, or 0, each wrapper needs only a short check before its real call.

I could add one variable per call, in the manner of SAVE_TRACE_FAIL_FSYNC. That would mean five more names, each needing both an errno and a file name, and rename has two names to match. The log already gives every recorded call a precise description, namely its line. A rule that quotes this line and adds an errno covers all of these calls with one variable, and a test author can copy the text straight from a trace.

Rules are separated by newlines because the log also holds one record per line. A semicolon or a comma could occur in an ordinary file name. The equals sign could as well, so I split at the last one in the rule: everything after it has to be a number, optionally followed by @ and a count, and everything before it is the record. A file called a=b.csv can therefore still be named in a rule.

The count matters for two reasons. A disk that fills up usually does so after some data has gone out, and failing every write would only ever test the first one. Some errors, such as EINTR, are also ones that a caller may rightly retry, and a rule that fails every attempt could keep such a loop running forever. So @n selects the n-th matching call alone, and a rule without it applies to every matching call.

Take the rule "write <temp>=28@2", where 28 is ENOSPC on Linux, and a save that writes its temporary file in two calls. Under the present lines nothing reads the variable, so both writes reach real_write and the log gets "write <temp>" twice. Under the new lines the first write reaches real_write as before. The second returns -1 with errno 28 and writes nothing, and the log still holds the same two lines up to that point.

Take "rename *=13" as a second example, with a rename from a temporary file to table.csv. Today the record is "rename <temp> table.csv" and the real rename follows. With the rule, the same record is written, the call returns -1 with EACCES, and table.csv keeps its old contents. The star is honoured only after a space at the end of the record, and it stands for whatever follows, so it covers both names of a rename.

The record comes before the failure in every wrapper. sync_call already does this, and it keeps the log a list of what the save attempted, in order. A test can then see that the save tried the rename and also see what it did afterwards, for instance whether it closed its files.

Close needs different treatment. If the wrapper returned early, the descriptor would stay open, and a correct caller does not close it a second time, because on Linux a close that reports an error such as EIO has already freed the number. The shim would then cause a leak that no real disk causes. So close always performs the real call and only afterwards replaces the result with the injected errno. Setting errno last also keeps the real call from overwriting it.

The existing fsync switch has to keep its meaning. In sync_call I take the verdict of the rules first and then let SAVE_TRACE_FAIL_FSYNC set EIO on top, so a test that sets that variable gets exactly the error it gets today. A rule such as "fdatasync <temp>=28" then gives a sync the errno of the test's choice, and it can tell fsync from fdatasync, which a switch that matches on the name alone does not.

A mistyped rule is dangerous in a test tool. If it were skipped, the save would succeed and the test could pass without having tested anything. So a rule without a positive errno, with a count that is not positive, or with trailing text prints a message to stderr and aborts. This happens at the first recorded call, since the rules are read there. A well-formed rule that matches no call cannot be detected this way, so a test should still check that the expected record is in the log.

The counters need some care because wrappers can run on several threads and also while the process exits. A mutex guards the map of counts, and both objects are allocated once and never destroyed, so a late close does not touch a dead map. Each rule has its own count, and the loop goes through all rules even after one has supplied an error, so that a second rule for the same record does not lose track. When the variable is unset, the function returns before any of this, and the result of each wrapper is that of the real call, as now.

Tests should pin down that a rule with @2 lets the first write through and fails the second, that a failed rename leaves the target as it was, and that a failed close still frees the descriptor. One more should check that an unreadable rule ends the process. The tests that compare complete traces already guard the default case, provided that they leave the new variable unset, because I add no new kind of record.

@@ -1,5 +1,5 @@
 // Loaded with LD_PRELOAD: records the file calls of a save, one line each, so that a test can check
-// their order, and makes fsync fail as a failing disk or network share does. Only files in the folder
+// their order, and can make them fail as a failing disk or network share does. Only files in the folder
 // SAVE_TRACE_FOLDER are traced; the records go to SAVE_TRACE_LOG as "<call> <name>", the name relative
 // to the folder ("." for the folder itself, "<temp>" for a temporary file). With SAVE_TRACE_FAIL_FSYNC
 // set to a traced name, or to "*" for every traced file, fsync and fdatasync of it fail with EIO. With
@@ -7,6 +7,13 @@
 // in the folder fails with it, as a full disk, a quota or a folder's rights make it fail. With
 // SAVE_TRACE_CANNOT_RESERVE set, fallocate fails with EOPNOTSUPP, as on a file system that cannot
 // reserve blocks.
+//
+// SAVE_TRACE_FAIL makes recorded calls fail: one rule a line, "<record>=<errno>", the record as it
+// stands in the log and the errno as a number. "write <temp>=28" fails every write of a temporary
+// file, "write <temp>=28@2" only the second one in the process. A record that ends in " *" stands for
+// all that begin like it, so "rename *=13" fails every rename. A failing call is still recorded but
+// not carried out, except close, which frees the descriptor. A rule that cannot be read aborts the
+// process.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -18,6 +25,9 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -68,12 +78,69 @@
     close(fd);
 }
 
-// Records the call on a traced file; true when the file is traced.
-bool trace(const char* call, int fd) {
+// One rule of SAVE_TRACE_FAIL.
+struct FailRule {
+    std::string record;
+    int error = 0;
+    long nth = 0;  // The only matching call that fails, or 0 for every one.
+};
+
+// Reads "<record>=<errno>" or "<record>=<errno>@<n>". The last '=' counts, as a file name may hold
+// one. A mistyped rule aborts, so that a test does not pass because nothing failed.
+FailRule read_rule(const std::string& text) {
+    const std::size_t equals = text.rfind('=');
+    const char* numbers = equals == std::string::npos ? "" : text.c_str() + equals + 1;
+    FailRule rule;
+    rule.record = text.substr(0, equals);
+    char* end = nullptr;
+    rule.error = static_cast<int>(std::strtol(numbers, &end, 10));
+    const bool counted = *end == '@';
+    if (counted) rule.nth = std::strtol(end + 1, &end, 10);
+    if (rule.error <= 0 || (counted && rule.nth <= 0) || *end != '\0') {
+        std::fprintf(stderr, "SAVE_TRACE_FAIL: cannot read the rule \"%s\"\n", text.c_str());
+        std::abort();
+    }
+    return rule;
+}
+
+// Whether a rule's record stands for this line of the log.
+bool matches(const std::string& pattern, const std::string& line) {
+    const std::size_t size = pattern.size();
+    if (size < 2 || pattern.compare(size - 2, 2, " *") != 0) return pattern == line;
+    return line.compare(0, size - 1, pattern, 0, size - 1) == 0;
+}
+
+// The errno that SAVE_TRACE_FAIL gives the call with this record, or 0.
+int injected_error(const std::string& line) {
+    const char* rules = std::getenv("SAVE_TRACE_FAIL");
+    if (rules == nullptr) return 0;
+    // Never destroyed, as files may still be closed while the process exits.
+    static auto& guard = *new std::mutex;
+    static auto& calls = *new std::map<std::string, long>;
+    const std::lock_guard<std::mutex> lock(guard);
+    int error = 0;
+    std::istringstream lines(rules);
+    std::string text;
+    while (std::getline(lines, text)) {
+        if (text.empty()) continue;
+        const FailRule rule = read_rule(text);
+        if (!matches(rule.record, line)) continue;
+        const long call = ++calls[text];
+        if (error == 0 && (rule.nth == 0 || rule.nth == call)) error = rule.error;
+    }
+    return error;
+}
+
+// Records the line of a call; the errno that the call is to fail with, or 0.
+int trace(const std::string& line) {
+    record(line);
+    return injected_error(line);
+}
+
+// The same for a call on a descriptor; 0 without a record when its file is not traced.
+int trace(const char* call, int fd) {
     const std::string name = traced_name(fd);
-    if (name.empty()) return false;
-    record(std::string(call) + " " + name);
-    return true;
+    return name.empty() ? 0 : trace(std::string(call) + " " + name);
 }
 
 bool sync_fails(const std::string& name) {
@@ -83,9 +150,10 @@
 
 int sync_call(const char* call, int fd) {
     const std::string name = traced_name(fd);
-    if (!name.empty()) record(std::string(call) + " " + name);
-    if (!name.empty() && sync_fails(name)) {
-        errno = EIO;
+    int error = name.empty() ? 0 : trace(std::string(call) + " " + name);
+    if (!name.empty() && sync_fails(name)) error = EIO;
+    if (error != 0) {
+        errno = error;
         return -1;
     }
     return real<IntFunction>(call)(fd);
@@ -118,7 +186,10 @@
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t count) {
     static const auto real_write = real<WriteFunction>("write");
-    trace("write", fd);
+    if (const int error = trace("write", fd)) {
+        errno = error;
+        return -1;
+    }
     return real_write(fd, buffer, count);
 }
 
@@ -128,19 +199,29 @@
 
 extern "C" int close(int fd) {
     static const auto real_close = real<IntFunction>("close");
-    trace("close", fd);
-    return real_close(fd);
+    const int error = trace("close", fd);
+    // Linux frees the descriptor even when close reports an error.
+    const int result = real_close(fd);
+    if (error == 0) return result;
+    errno = error;
+    return -1;
 }
 
 extern "C" int flock(int fd, int operation) {
     static const auto real_flock = real<int (*)(int, int)>("flock");
-    trace(operation & LOCK_EX ? "lock" : "flock", fd);
+    if (const int error = trace(operation & LOCK_EX ? "lock" : "flock", fd)) {
+        errno = error;
+        return -1;
+    }
     return real_flock(fd, operation);
 }
 
 extern "C" int ftruncate(int fd, off_t length) {
     static const auto real_ftruncate = real<int (*)(int, off_t)>("ftruncate");
-    trace("truncate", fd);
+    if (const int error = trace("truncate", fd)) {
+        errno = error;
+        return -1;
+    }
     return real_ftruncate(fd, length);
 }
 
@@ -148,7 +229,11 @@
     static const auto real_rename = real<int (*)(const char*, const char*)>("rename");
     const std::string from_name = traced_name(absolute(from));
     const std::string to_name = traced_name(absolute(to));
-    if (!from_name.empty() || !to_name.empty()) record("rename " + from_name + " " + to_name);
+    const bool traced = !from_name.empty() || !to_name.empty();
+    if (const int error = traced ? trace("rename " + from_name + " " + to_name) : 0) {
+        errno = error;
+        return -1;
+    }
     return real_rename(from, to);
 }
 
